The shortened waits the upgrade tests run with are fixed numbers, many of them 100 ms or less. On a heavily loaded machine, or under an analysis tool, a healthy scripted instrument can answer too late, and the test fails for no fault of the worker. Let whoever runs the tests lengthen those waits, and the time limit of a run with them, by setting UPGRADE_TEST_WAIT_FACTOR to a whole number from 1 to 20. An unusable value should be reported and treated as 1. A run that hits its limit should mention the variable on stderr. Without the variable, all timings stay as they are.

shortPacing() fills a FirmwarePacing with literal values: 300 ms to connect, 100 ms for one wait for a command answer, 400 ms for a whole command exchange, 20 ms for an upload chunk to drain, 50 ms for one wait for the installation. They exist so that a failing step gives up quickly, which is right for the failure cases. The same numbers, however, also decide how late a healthy scripted instrument may answer before the worker treats it as silent.

On an idle machine, 100 ms is plenty for an exchange over loopback. With many test processes competing for the processor, or with a tool that slows every instruction down, the thread that plays the instrument may not be scheduled in time. The worker then reports an error, and the test compares that against a log it never expected. The cause is a number in the test support, but the failure looks like a fault in the upgrade procedure.

Raising the literals for everyone is the obvious remedy, and I don't want it. It would slow down every test that deliberately runs into a wait, on every machine, to help the few slow ones, and the new values would still be guesses. What is needed is a setting that the person running the tests controls, with the present values as its default. An environment variable fits, because it reaches a test binary without a change to its arguments or to any test.

I choose one multiplier rather than a variable per wait, because the waits are related to each other. commandWaitMs is one wait, and commandTotalMs bounds the whole exchange, at present four times as long. If only the single wait grew by five, it would reach 500 ms while the total stayed at 400 ms, and the total would cut the exchange off first. Multiplying both keeps the ratio.

Not every field should grow. The ones that bound how long the worker waits for the other side, or how long a line has to be quiet before it counts as silent, are the ones a slow machine breaks. The pauses, such as autobaudPauseMs or menuSendPauseMs, are time the worker spends on purpose, and the retry counts are not times at all. Lengthening those makes runs slower without giving a late answer more room within a wait, so they keep their literals, and so do the restart steps. replyTenthMs is probably the unit in which a reply is waited for, so I count it among the waits.

I apply the factor where each value is assigned, through a small scaledWait() helper. A loop over pointers to members at the end of shortPacing() would touch fewer assignments, but it would keep a second list of field names away from the values, and a wait introduced later could easily be left out of it. With the helper at the assignment, a reader sees directly which values are waits on the other side and which are not.

The limit in runToEnd() has to grow too. It is passed unchanged to QTimer::singleShot, so a run whose waits are ten times as long would still be cut off at the old limit, and one spurious failure would be replaced by another. Scaling timeoutMs by the same factor keeps the proportion between the limit and those waits. Callers keep passing the values they pass today: the default of 30000 or an explicit 60000.

Take a factor of 5 as an example. Today the variable has no effect, so commandWaitMs is 100, commandTotalMs is 400, and runToEnd() with its default gives up after 30000 ms. With the factor applied, these become 500, 2000 and 150000, while beamlineConnectAttempts stays at 3 and sectorErasePauseMs stays at 1. An instrument that takes 250 ms to begin its answer overruns a single command wait today and fits within one then.

With the variable unset, the factor is 1 and each product equals its literal, so the default pacing and the default limit do not move. An empty variable is treated like an unset one, because scripts often export a name with nothing in it, and a complaint would be noise. qEnvironmentVariableIsEmpty covers both cases with one check.

A value that cannot be used deserves a message. With 0, the waits would collapse to nothing, and with a negative number they would make no sense. A word such as "fast", or a number such as 50 that is beyond the upper bound, points to a mistake. In all these cases one line on stderr states the accepted range, and the factor is 1. Silently clamping 50 to 20 would also work, but the person would then believe in timings that are not in force.

The upper bound of 20 keeps things finite. The longest limit that the tests pass is 60000 ms, which becomes 1200000 ms, far inside the range of int, so the multiplication is safe for the present callers. Twenty times a 100 ms wait is two seconds, which should be generous even for a heavily slowed process. The factor is read once per process, so the message about a bad value appears once and every wait in a process uses the same number.

A run that reaches its limit returns false today and says nothing about the reason. From the test's point of view, a worker that hangs and a worker that is merely slow look the same. I therefore have runToEnd() print how long it waited and which variable gives the worker longer. The check comes after the last processEvents(), so a finish that is delivered at the final moment still counts and prints nothing. The return value is unchanged.

Some tests take the short pacing and then adjust their own copy. Values that they assign themselves probably remain plain literals, so the factor will not reach them. That is harmless by default, but it still has to be checked whether any of them relies on an adjusted value being shorter or longer than one that now grows. The scripted instruments may also contain delays of their own that are matched to a wait, and the same check applies there.

The comment above shortPacing() must say which values follow the factor, since it currently describes all waits as simply cut down. For verification, the existing tests with the variable unset are the main safeguard, because they pin down that nothing moves by default. Running the same tests with a factor of 2 or 5 should give the same logs and only take longer where a wait is meant to expire. A value such as 0 should produce the message once and the default timings.

@@ -9,8 +9,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+// The environment variable that lengthens the waits, for a loaded machine or a run under an analysis
+// tool.
+constexpr char waitFactorVariable[] = "UPGRADE_TEST_WAIT_FACTOR";
+// The largest factor taken, so that a run that hangs still ends.
+constexpr int maxWaitFactor = 20;
+
+// What the variable asks for: 1 when it is unset, empty or not a whole number from 1 to maxWaitFactor.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Not clamped in silence: whoever set the variable would believe in waits that are not in force.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n", waitFactorVariable,
+                 maxWaitFactor);
+    return 1;
+}
+
+// A bounded wait as this process uses it: the given time, multiplied by the factor.
+int scaledWait(int milliseconds)
+{
+    // Read once, so that a wrong value is reported once and all waits grow alike.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
 // The page's progress convention: these values place the bar, any other is added modulo 101.
 bool isAbsolute(int value)
 {
@@ -88,13 +120,21 @@
     // Queued, so a finish that comes before exec starts waits in the queue and still ends the
     // loop.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // A hung worker ends the wait too. In that case finished stays false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A hung worker ends the wait too. In that case finished stays false. The limit grows with the
+    // worker's own waits, or longer waits would only run into it.
+    const int limitMs = scaledWait(timeoutMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     worker.start();
     loop.exec();
     // Delivers signals that were still queued when the loop quit, so the recorded events are
     // complete.
     QCoreApplication::processEvents();
+    if (!events.finished) {
+        // A slow worker looks like a hung one from here, so the message names the way to tell them
+        // apart.
+        std::fprintf(stderr, "the upgrade worker is still running after %d ms; a higher %s (up to %d) gives it longer\n",
+                     limitMs, waitFactorVariable, maxWaitFactor);
+    }
     return events.finished;
 }
 
@@ -111,43 +151,46 @@
 }
 
 // Each wait is cut to milliseconds and each retry count to a few, so a failing step gives up
-// quickly.
+// quickly. The waits for the other side, and for its silence, go through scaledWait, so that a slow
+// machine can be given longer ones. Pauses, restart steps and counts do not: they give a late answer
+// no more room within a wait.
 FirmwarePacing shortPacing()
 {
     FirmwarePacing pacing;
-    pacing.connectWaitMs = 300;
-    pacing.commandWaitMs = 100;
-    pacing.commandTotalMs = 400;
-    pacing.chunkWrittenWaitMs = 20;
-    pacing.installWaitMs = 50;
+    pacing.connectWaitMs = scaledWait(300);
+    // The total grows with the single wait, or it would cut the exchange off first.
+    pacing.commandWaitMs = scaledWait(100);
+    pacing.commandTotalMs = scaledWait(400);
+    pacing.chunkWrittenWaitMs = scaledWait(20);
+    pacing.installWaitMs = scaledWait(50);
     pacing.beamlineConnectAttempts = 3;
     pacing.beamlineConnectPauseMs = 5;
     pacing.sectorErasePauseMs = 1;
     pacing.linePauseMs = 0;
-    pacing.answerWaitMs = 100;
+    pacing.answerWaitMs = scaledWait(100);
     pacing.answerTries = 3;
     // The motor-driver chain, so that a run that reaches it ends soon too.
     pacing.restartSteps = 1;
     pacing.restartStepMs = 10;
     pacing.restartEventsMs = 10;
-    pacing.pinConnectWaitMs = 100;
+    pacing.pinConnectWaitMs = scaledWait(100);
     pacing.pinConnectAttempts = 1;
     pacing.pinCommandPauseMs = 1;
-    pacing.writtenWaitMs = 200;
-    pacing.pinReplyWaitMs = 100;
+    pacing.writtenWaitMs = scaledWait(200);
+    pacing.pinReplyWaitMs = scaledWait(100);
     pacing.tunnelConnectAttempts = 1;
     pacing.autobaudPauseMs = 1;
-    pacing.autobaudEchoWaitMs = 100;
-    pacing.echoDrainSilenceMs = 50;
-    pacing.menuConnectWaitMs = 100;
+    pacing.autobaudEchoWaitMs = scaledWait(100);
+    pacing.echoDrainSilenceMs = scaledWait(50);
+    pacing.menuConnectWaitMs = scaledWait(100);
     pacing.menuSendPauseMs = 1;
-    pacing.menuSilenceMs = 50;
+    pacing.menuSilenceMs = scaledWait(50);
     pacing.menuPromptAttempts = 1;
     pacing.saveExitPauseMs = 1;
-    pacing.tunnelConnectWaitMs = 100;
+    pacing.tunnelConnectWaitMs = scaledWait(100);
     pacing.afterConnectPauseMs = 1;
-    pacing.firstReplyWaitMs = 100;
-    pacing.replyTenthMs = 10;
+    pacing.firstReplyWaitMs = scaledWait(100);
+    pacing.replyTenthMs = scaledWait(10);
     pacing.blockPauseMs = 1;
     return pacing;
 }
